An error log entry is lost for good when ERR.LOG cannot be written at that moment, for example because the disk is full or the file cannot be opened. Those are often the moments the log is needed for. Entries that fail to be stored should be kept while the program runs and go into ERR.LOG, oldest first and with their original times, as soon as a later entry can be written to the same file. Memory use must stay bounded, so the oldest kept entries may be dropped. The file layout, the return value and the silence on failure stay as they are.

WriteErrorLogBytes gives every entry exactly one chance. It opens ERR.LOG, or creates it when open reports ENOENT, and returns 0 at once if that fails. It also returns 0 when the file is not a regular file or when the header cannot be written. In each of these cases the text is discarded before a slot line is even built, because CurrentTime is read and the stamp is formatted only after the file has been accepted.

The last two writes have a related weakness. The index line is written first, with the number n + cont + 1, and the slots follow. The result of the slot write is ignored. If the index write succeeds and the slot write fails, as can happen on a full disk, the index already counts an entry that does not exist.

This matters because of who uses the log. Link code reports a worker that cannot start, and the site list reports a file that it cannot delete. Such trouble can easily have the same cause as the failure to write the log, so the entries that explain a fault are the ones most likely to vanish. The caller cannot react either, since the function always returns 0 and is meant to be silent.

I want a failed entry to wait in memory and to be stored by the next call that can write. The simplest form is a queue that every entry passes through. WriteErrorLogBytes adds the new entry at the back, opens the log, and stores from the front until the queue is empty or a write fails. In the normal case the queue holds just the new entry, so one entry is written, as today. There is no separate recovery path that could go untested.

The queue holds finished entries and not raw texts. LogEntry keeps the DateTimeRecord for the index line and the slot lines as they go to disk. The time therefore has to be taken and the lines formatted before the file is touched, so I move the formatting into EntrySlots. The stamp still takes 20 bytes, the first text part 44 and each continuation part 64, each line followed by CR LF. A late entry then carries the time at which it was reported, not the time at which the disk recovered.

Storing finished lines also bounds the size of one entry. A very long text is already cut to the 44 bytes plus the continuation parts when it is formatted, and an entry has at most 3 continuation slots. That makes at most 4 lines of 66 bytes, or 264 bytes, per entry. With kMaxWaitingEntries at 100, the queue holds roughly 26 KB of text. When it is full, the oldest entry is dropped, which matches a log that is itself a ring and gives up its oldest entries first.

The alternative would be a retry inside the same call, perhaps with a short sleep. I reject it because the log may be written from any thread, including the user-interface thread, and a full disk does not clear within milliseconds. A second file as a fallback would probably fail for the same reason as the first one. A background thread that keeps trying is too much machinery for this. The price of my choice is that waiting entries depend on a later call, and they are gone if the program ends before one succeeds.

A retry must be safe to repeat, and that decides the write order in StoreEntry: slots first, index second. If the slot write fails halfway, the index still names the same slot, so the next attempt overwrites the partial data. If only the index write fails, the slots are simply written again at the same place. With the present order a retry would start from an index that has already moved past a missing entry. After a successful call the bytes in the file are the same in either order.

Here is an example with a log whose next free slot is 7. Three entries without continuation slots are reported at 10:00:00, 10:00:05 and 10:01:00, and the file cannot be opened for the first two. Today slot 7 receives the entry of 10:01:00, the index names slot 8, and the two earlier entries leave no trace. With the queue, slots 7, 8 and 9 receive the entries in the order in which they were reported. The index then shows 10:01:00 and slot 10.

The second example is a disk that fills up in the middle of a call. SlotOffset(7) is 2 * 22 + 5 * 66, which is 374, and I take that as the end of the file. Today the index is rewritten to slot 8, whose offset is 440, while nothing may have reached offset 374. The index then points beyond the end of the file. With the new order the index still says 7 and the entry waits. The next call that can write puts it in slot 7 and its own entry in slot 8.

StoreEntry calls fstat and reads the index again for each entry. I could carry the slot number along in the loop, but then the rule for returning to the first slot of the ring would have to exist twice. Reading it back leaves that decision to ReadNextSlot, and the extra calls cost nothing noticeable for 100 entries at most. The size check also makes the created flag unnecessary, because a newly created file is empty and therefore shorter than the header. A file that is not regular is still never written; its entries wait like any others.

The program directory can change through SetProgramDir, and then the log is a different file. Entries that failed in one folder do not belong in the log of another, so the queue remembers its path and is cleared when the path differs. This also matters for tests that run in one process with a fresh folder each, since a leftover entry would otherwise take the first slot of the next log. The queue and its path need no lock of their own, because they are used only while g_logMutex is held.

For callers, the return value stays 0 and failures stay silent. What they can notice is that entries from an earlier failure appear ahead of the new one, so a single call may fill several slots. The comment at g_logMutex describes rewriting the index before writing the slots, so I reword it to match the new order.

A test should put a folder named ERR.LOG in the program directory, write two entries at different times set with SetCurrentTime, remove the folder and write a third. The file should then hold three entries in order, each with its own time, and the index should name slot 5 if all are short. A second test should exceed the limit and check that the newest 100 entries survive. A third should change the directory after a failure and expect only the new entry in the new log.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -19,8 +20,21 @@
 
 platform::Guarded<std::string> g_programDir;
 
-// One entry at a time: reading the index, rewriting it and writing the slots belong together.
+// One entry at a time: reading the index, writing the slots and moving the index on belong
+// together.
 std::mutex g_logMutex;
+
+// An entry ready to be stored: the time for the index line and the finished slot lines.
+struct LogEntry {
+    DateTimeRecord time;
+    std::string slots;
+};
+
+// The entries that ERR.LOG has not taken yet, oldest first, and the file they belong to; both
+// are used under g_logMutex only. When too many wait, the oldest is dropped, as in the ring.
+constexpr std::size_t kMaxWaitingEntries = 100;
+std::deque<LogEntry> g_waiting;
+std::string g_waitingPath;
 
 constexpr const char* kHeader = "KESTRAN    0001 KEW \r\n";
 
@@ -28,6 +42,13 @@
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf)) return buf;
     return ".";
+}
+
+// Opens the log for reading and writing, creating it when there is none; -1 on failure.
+int OpenLog(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 bool PWriteAll(int fd, const std::string& s, off_t off) {
@@ -48,6 +69,26 @@
 
 off_t SlotOffset(int n) {
     return static_cast<off_t>(2 * kErrLogHeaderBytes) + static_cast<off_t>(n - kErrLogFirstSlot) * 66;
+}
+
+// The finished lines of an entry: the first slot with its time, then the continuation slots.
+std::string EntrySlots(const DateTimeRecord& t, std::string_view text) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    std::string first(stamp);
+    first.resize(20, ' ');
+    std::string body(text.substr(0, std::min<std::size_t>(text.size(), 44)));
+    body.resize(44, ' ');
+    std::string out = first + body + "\r\n";
+    const int cont = ErrLogContinuationSlots(text.size());
+    for (int i = 0; i < cont; ++i) {
+        std::size_t from = 44 + static_cast<std::size_t>(i) * 64;
+        std::string part = from < text.size() ? std::string(text.substr(from, 64)) : std::string();
+        part.resize(64, ' ');
+        out += part + "\r\n";
+    }
+    return out;
 }
 
 // The next slot named by the index line, or kErrLogFirstSlot when the line is damaged.
@@ -91,6 +132,23 @@
     return s;
 }
 
+// Stores one entry in the next slot of the open log. The index moves on only after the slots
+// are written, so an entry that failed halfway is stored over its own remains the next time.
+bool StoreEntry(int fd, const LogEntry& entry) {
+    struct stat st {};
+    // Anything but a regular file (a FIFO, a device) in its place is never written.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int n = kErrLogFirstSlot;
+    if (st.st_size < static_cast<off_t>(kErrLogHeaderBytes)) {
+        if (!PWriteAll(fd, kHeader, 0)) return false;
+    } else {
+        n = ReadNextSlot(fd, st.st_size);
+    }
+    const int next = n + static_cast<int>(entry.slots.size() / kErrLogSlotBytes);
+    return PWriteAll(fd, entry.slots, SlotOffset(n)) &&
+           PWriteAll(fd, IndexLine(entry.time, next), kErrLogHeaderBytes);
+}
+
 }  // namespace
 
 void SaveWorkDir() {
@@ -129,51 +187,19 @@
     const std::string path = ProgramPath("ERR.LOG");
     std::lock_guard<std::mutex> lock(g_logMutex);
 
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    bool created = false;
-    if (fd < 0) {
-        if (errno != ENOENT) return 0;
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return 0;
-        created = true;
-    }
-    struct stat st {};
-    // Anything but a regular file (a FIFO, a device) in its place is never written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
-    int n = kErrLogFirstSlot;
-    if (created || st.st_size < static_cast<off_t>(kErrLogHeaderBytes)) {
-        if (!PWriteAll(fd, kHeader, 0)) {
-            ::close(fd);
-            return 0;
-        }
-    } else {
-        n = ReadNextSlot(fd, st.st_size);
-    }
-
-    const int cont = ErrLogContinuationSlots(text.size());
+    // Entries that failed in another program directory do not belong in this one's log.
+    if (path != g_waitingPath) {
+        g_waiting.clear();
+        g_waitingPath = path;
+    }
     const DateTimeRecord t = CurrentTime();
-
-    std::string out;
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    std::string first(stamp);
-    first.resize(20, ' ');
-    std::string body(text.substr(0, std::min<std::size_t>(text.size(), 44)));
-    body.resize(44, ' ');
-    out = first + body + "\r\n";
-    for (int i = 0; i < cont; ++i) {
-        std::size_t from = 44 + static_cast<std::size_t>(i) * 64;
-        std::string part = from < text.size() ? std::string(text.substr(from, 64)) : std::string();
-        part.resize(64, ' ');
-        out += part + "\r\n";
-    }
-
-    bool ok = PWriteAll(fd, IndexLine(t, n + cont + 1), kErrLogHeaderBytes);
-    if (ok) PWriteAll(fd, out, SlotOffset(n));
+    g_waiting.push_back({t, EntrySlots(t, text)});
+    if (g_waiting.size() > kMaxWaitingEntries) g_waiting.pop_front();
+
+    const int fd = OpenLog(path);
+    if (fd < 0) return 0;
+    // What cannot be stored now waits for the next entry.
+    while (!g_waiting.empty() && StoreEntry(fd, g_waiting.front())) g_waiting.pop_front();
     ::close(fd);
     return 0;
 }
